Adding or renaming a built-in theme means keeping three places in step by hand: the preset function, the separate list of built-in ids and the list that `builtin_themes()` returns. If they drift apart, a shipped theme can be listed but not recognised by `is_builtin_theme_id`, or an empty id can count as built in.

I want a built-in theme to be registered in one place that serves both listing and id lookup. The build should fail if an id is not "builtin:" plus the lower-case name, or if two entries clash. The nine themes keep their ids, names, order and looks.

Three places currently have to agree on what the built-in themes are. Each preset function passes its own id and name to `builtin`, `kBuiltinIds` repeats the ids as a fixed array of nine views, and `builtin_themes()` calls the nine functions in a hand-written order. The comments admit this: one says the id list "must change with them", and another says it must hold the same ids as the preset functions.

Nothing at compile time enforces that agreement. The array has its size written out as 9, so a surplus entry does not compile, but a missing entry leaves an empty view at the end. `is_builtin_theme_id` compares whole ids against every element, so an empty id would then count as built in. A misspelt entry is quieter still, because both lists keep their length and everything compiles.

This matters because the answer guards something. The appearance service refuses to delete a theme when `is_builtin_theme_id` returns true for its id. A built-in theme that is listed but not recognised would get past that refusal, and the user would probably see some less helpful result than the sentence written for the case.

Take a slip in the present code where the array says "builtin:ilsand" while `island()` still passes "builtin:island". `builtin_themes()` lists a theme with the id "builtin:island", and `is_builtin_theme_id("builtin:island")` compares it with nine views, matches none and returns false. With one table, both functions read the same string, so they cannot disagree. The misspelling itself is also refused at compile time, because "ilsand" is not "Island" in lower case.

A second example is the growth case. Suppose somebody adds a tenth preset, raises the size to 10 and forgets the new id. Today `is_builtin_theme_id("")` then returns true, since the tenth view is empty. In the new form the size is deduced from the entries, so there is no empty slot to leave behind, and an entry with an empty name fails the check as well.

The shape I settle on is a small struct, `Builtin`, with the id, the name and a pointer to the function that builds the `Theme`. A constexpr array of these, `kBuiltins`, becomes the registration. `builtin_themes()` walks it and builds a `ThemePreset` from each entry with the flag set to true, and `is_builtin_theme_id` walks it and compares ids only.

The preset functions then have no reason to know their id or name. They return a plain `Theme` made from the pill and the panel, and the `builtin` helper goes away because its one remaining duty, setting the flag, belongs to the loop that creates the listed presets. This touches the signature and the final return of each function, but none of the style assignments in between, so the looks stay as they are.

One alternative is to keep the functions as they are and derive the ids by calling `builtin_themes()` inside `is_builtin_theme_id`. That removes the second list, but it constructs nine complete themes to answer a string comparison, and the comment above the function promises that no preset is constructed. Caching the derived ids in a static would avoid the repeated work, yet it still leaves a bad id undetected until the program runs. A constexpr table keeps the lookup as cheap as it is now and lets the compiler inspect the ids.

The id rule is worth checking because it is already documented: a built-in theme's id is "builtin:" followed by its lower-case name. I could generate the id from the name instead of storing both, but the lookup would then need either a temporary string or a comparison that lowers letters as it goes. Spelling the id out also keeps it searchable. So I store both and have `id_matches_name` compare them, lowering only A to Z by hand, because `std::tolower` is not constexpr and depends on the locale.

The second check is for clashes. Copying a row and changing only part of it is the likeliest mistake with a table like this, so `builtins_distinct` compares each pair and rejects a shared id or a shared function. The shared function matters as much as the shared id: a row with a fresh id and name that still points at `glass` would list the same look twice under two names. The form check also rejects a null function pointer, since a row without its third member would otherwise compile and crash when the list is built.

The opposite mistake, writing a preset function and never registering it, is not covered by the assertions. Such a function sits unused in the unnamed namespace, though, and common compilers warn about that when unused-function warnings are on. Whether this build enables them still has to be checked, so I do not count it as part of the guarantee.

Callers should notice no difference. The table follows the present order, from Vibrant to Terminal, and that order is the fixed one that the header documents for `builtin_themes()`. Every call still builds new presets, so a caller can change its copy without affecting the next call. The loop also moves each preset into a reserved vector, where returning a braced list copies every element out of the initializer list; that is a small gain and not the reason for the change.

Two comments become false and have to be rewritten along with the code. The introduction says that each preset function ends by marking the preset as built in and that the id list is kept apart; it now has to point to the table. The comment in `builtin_themes()` names `kBuiltinIds` as having the same order, and it now refers to `kBuiltins`. The comment on `is_builtin_theme_id` stays accurate, because the lookup still compares whole ids and builds nothing.

For tests, the useful points are that each listed theme's id is recognised, that the nine ids and names come in their fixed order, and that an empty id, "builtin:" alone and "builtin:other" are not recognised. The existing tests already ask `is_builtin_theme_id` about listed themes and check that changing one returned list leaves the next untouched. The compile-time rules need no runtime test, since a table that breaks them does not build.

@@ -10,19 +10,17 @@
 namespace {
 
 // Builds the built-in presets in code and turns themes into JSON and back. Each preset function
-// starts from the default pill and panel, changes some members and ends here, where the preset is
-// marked as built in; a change to a default therefore reaches the presets that do not override it.
+// starts from the default pill and panel, changes some members and returns the two as a theme; a
+// change to a default therefore reaches the presets that do not override it. The functions do not
+// know their id or name: kBuiltins, after the last of them, gives both and is the only list of the
+// built-in themes, so a new preset is a function and one entry there.
 // Saved text is first split into its pill and panel values, and each is written out as text again
-// for its own reader. The list of built-in ids is kept apart from the preset functions and must
-// change with them.
-ThemePreset builtin(std::string id, std::string name, PillStyle pill, PanelStyle panel) {
-  return ThemePreset{std::move(id), std::move(name), Theme{std::move(pill), std::move(panel)}, true};
-}
+// for its own reader.
 
 // Both styles are the untouched defaults, so this preset changes whenever they do.
-ThemePreset vibrant() { return builtin("builtin:vibrant", "Vibrant", default_pill_style(), default_panel_style()); }
-
-ThemePreset island() {
+Theme vibrant() { return Theme{default_pill_style(), default_panel_style()}; }
+
+Theme island() {
   PillStyle pill = default_pill_style();
   pill.width = 190;
   pill.height = 34;
@@ -46,10 +44,10 @@
   panel.text.uppercaseHeaders = true;
   panel.text.coloredHeaders = false;
   panel.albumTint = false;
-  return builtin("builtin:island", "Island", std::move(pill), std::move(panel));
-}
-
-ThemePreset fluent() {
+  return Theme{std::move(pill), std::move(panel)};
+}
+
+Theme fluent() {
   PillStyle pill = default_pill_style();
   pill.radiusBottom = 10;
   pill.fill = Fill::gradient("#202227", "#17181c", 180);
@@ -71,10 +69,10 @@
   panel.text.font = TextFont::Display;
   panel.text.coloredHeaders = false;
   panel.albumTint = false;
-  return builtin("builtin:fluent", "Fluent", std::move(pill), std::move(panel));
-}
-
-ThemePreset hardware() {
+  return Theme{std::move(pill), std::move(panel)};
+}
+
+Theme hardware() {
   PillStyle pill = default_pill_style();
   pill.width = 230;
   pill.height = 30;
@@ -91,10 +89,10 @@
   panel.tiles.radius = 16;
   panel.text.coloredHeaders = false;
   panel.albumTint = false;
-  return builtin("builtin:hardware", "Hardware", std::move(pill), std::move(panel));
-}
-
-ThemePreset paper() {
+  return Theme{std::move(pill), std::move(panel)};
+}
+
+Theme paper() {
   PillStyle pill = default_pill_style();
   pill.fill = Fill::solid("#f4f1ea");
   pill.border = {1, "#e2ddd2"};
@@ -122,10 +120,10 @@
   panel.tiles.borderColor = "#e2ddd2";
   panel.text.font = TextFont::Serif;
   panel.albumTint = false;
-  return builtin("builtin:paper", "Paper", std::move(pill), std::move(panel));
-}
-
-ThemePreset midnight() {
+  return Theme{std::move(pill), std::move(panel)};
+}
+
+Theme midnight() {
   PillStyle pill = default_pill_style();
   pill.fill = Fill::gradient("#0f172a", "#1e1b4b", 90);
   pill.border = {1, "#3b3f75"};
@@ -138,10 +136,10 @@
   panel.tiles.radius = 18;
   panel.tiles.borderWidth = 1;
   panel.tiles.borderColor = "#3b3f75";
-  return builtin("builtin:midnight", "Midnight", std::move(pill), std::move(panel));
-}
-
-ThemePreset sunset() {
+  return Theme{std::move(pill), std::move(panel)};
+}
+
+Theme sunset() {
   PillStyle pill = default_pill_style();
   pill.fill = Fill::gradient("#ff6a3d", "#9b2fae", 90);
   PanelStyle panel = default_panel_style();
@@ -149,10 +147,10 @@
   panel.colors = themed_panel_colors("#fff1ea", "#d6a8b8", "#ff6a3d");
   // The tile kind is not set here, so this colour applies to the default kind.
   panel.tiles.color = "#1a0b1c";
-  return builtin("builtin:sunset", "Sunset", std::move(pill), std::move(panel));
-}
-
-ThemePreset glass() {
+  return Theme{std::move(pill), std::move(panel)};
+}
+
+Theme glass() {
   PillStyle pill = default_pill_style();
   pill.offsetY = 6;
   // The height stays at its default of 32, so radii of 16 and 16 round the ends fully. A change to
@@ -177,10 +175,10 @@
   panel.tiles.borderWidth = 1;
   panel.tiles.borderColor = "#5a5a5e";
   panel.albumTint = false;
-  return builtin("builtin:glass", "Glass", std::move(pill), std::move(panel));
-}
-
-ThemePreset terminal() {
+  return Theme{std::move(pill), std::move(panel)};
+}
+
+Theme terminal() {
   PillStyle pill = default_pill_style();
   pill.width = 160;
   pill.height = 24;
@@ -203,15 +201,64 @@
   panel.text.scale = 0.95;
   panel.text.uppercaseHeaders = true;
   panel.albumTint = false;
-  return builtin("builtin:terminal", "Terminal", std::move(pill), std::move(panel));
-}
-
-// Must hold the same ids as the preset functions. The size is written out: a surplus entry would
-// not compile, but a missing one would leave an empty view at the end, and an empty id would then
-// count as built in.
-constexpr std::array<std::string_view, 9> kBuiltinIds = {
-    "builtin:vibrant",  "builtin:island", "builtin:fluent", "builtin:hardware", "builtin:paper",
-    "builtin:midnight", "builtin:sunset", "builtin:glass",  "builtin:terminal"};
+  return Theme{std::move(pill), std::move(panel)};
+}
+
+// One built-in theme: its id and name, readable without building it, and the function that builds
+// its two styles.
+struct Builtin {
+  std::string_view id;
+  std::string_view name;
+  Theme (*make)();
+};
+
+// The built-in themes in the order they are listed. The size follows from the entries, so there is
+// never an empty one at the end.
+constexpr std::array kBuiltins = {
+    Builtin{"builtin:vibrant", "Vibrant", vibrant},
+    Builtin{"builtin:island", "Island", island},
+    Builtin{"builtin:fluent", "Fluent", fluent},
+    Builtin{"builtin:hardware", "Hardware", hardware},
+    Builtin{"builtin:paper", "Paper", paper},
+    Builtin{"builtin:midnight", "Midnight", midnight},
+    Builtin{"builtin:sunset", "Sunset", sunset},
+    Builtin{"builtin:glass", "Glass", glass},
+    Builtin{"builtin:terminal", "Terminal", terminal},
+};
+
+// Whether `id` is "builtin:" and then `name` with A to Z lowered. An empty name never matches.
+constexpr bool id_matches_name(std::string_view id, std::string_view name) {
+  constexpr std::string_view prefix = "builtin:";
+  if (!id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  if (name.empty() || id.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (id[i] != lower) return false;
+  }
+  return true;
+}
+
+constexpr bool builtins_well_formed() {
+  for (const Builtin& builtin : kBuiltins) {
+    if (builtin.make == nullptr || !id_matches_name(builtin.id, builtin.name)) return false;
+  }
+  return true;
+}
+
+// A shared function is refused too: it is a copied entry that still builds the other theme.
+constexpr bool builtins_distinct() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBuiltins.size(); ++j) {
+      if (kBuiltins[i].id == kBuiltins[j].id || kBuiltins[i].make == kBuiltins[j].make) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(builtins_well_formed(), "a built-in theme needs a function and the id \"builtin:\" + lower-case name");
+static_assert(builtins_distinct(), "two built-in themes share an id or a function");
 
 // A saved theme's text as stored: each member any JSON value, null as absent.
 struct Raw {
@@ -235,15 +282,20 @@
 
 std::vector<ThemePreset> builtin_themes() {
   // Every call builds new presets, so a caller may change its copy freely. Callers get them in
-  // this order, which is also that of kBuiltinIds.
-  return {vibrant(), island(), fluent(), hardware(), paper(), midnight(), sunset(), glass(), terminal()};
+  // the order of kBuiltins.
+  std::vector<ThemePreset> themes;
+  themes.reserve(kBuiltins.size());
+  for (const Builtin& builtin : kBuiltins) {
+    themes.push_back(ThemePreset{std::string(builtin.id), std::string(builtin.name), builtin.make(), true});
+  }
+  return themes;
 }
 
 // Compares whole ids and not the prefix, so an id such as "builtin:other" is not built in. No
 // preset is constructed for the answer.
 bool is_builtin_theme_id(std::string_view id) {
-  for (std::string_view builtin_id : kBuiltinIds) {
-    if (id == builtin_id) return true;
+  for (const Builtin& builtin : kBuiltins) {
+    if (id == builtin.id) return true;
   }
   return false;
 }
